The AudioSource tests judge a source's own state through isPlaying only. They do not check the playback position that time() reports, and no source is played at a pitch other than 1. A wrong position, or a clip that ends at the wrong moment when sped up or slowed down, would pass unnoticed. Please cover the length of a clip at a higher and a lower pitch, and the position of a clip while it plays, loops, is restarted, is overlaid by a one-shot, is muted, is stopped or disabled, and while the time scale is 0.

The opening comment of the test file says what a source is asked about itself: isPlaying, and that is all. AudioSource also has time(), documented as the seconds since the clip started, wrapped for a loop and 0 when not playing, and a pitch, documented with the rule that a clip lasts length / pitch. Both are promises about when a sound is where, and they belong next to the checks on when a sound ends.

The gap matters because isPlaying is a coarse signal. A source whose position never moved, or which forgot to start over on a second play, could still answer isPlaying correctly at the moments the tests choose. In the same way, code that ignored pitch would look right as long as every source runs at pitch 1, which is what the source helper gives today, since it sets only the clip and playOnAwake.

For pitch I give the helper a third parameter that defaults to 1.0f, the component's own default, so calls with one or two arguments produce the same source as before. Setting pitch on the returned reference before play would also work. I prefer the parameter because the callback is already where a source is configured before it awakes, and because a declaration such as source("Fast", roar, 2.0f) then states the whole setup.

Two examples show what the pitch case pins down. The roar clip is 1.0 s long, so at pitch 2 it should last 0.5 s and end at frame 30, while at pitch 1 it would run to frame 60. The hit clip is 0.5 s long, so at pitch 0.5 it should last 1.0 s and end at frame 60 instead of frame 30. The test looks at frames 29 and 31 for the fast source, and at frames 31, 59 and 61 for the slow one. An implementation that ignored pitch fails at frame 31 for both, and one that multiplied instead of dividing fails there too.

I also read the pitch from the latest log record right after each play. The voice in that record carries a pitch field, so a wrong value there is told apart from a wrong calculation of the end. The header does not say in which unit time() counts for a pitched clip beyond seconds since the start, and it does not spell out how a pitched loop wraps. I therefore leave positions at pitch 1 and check pitch through isPlaying and the log alone.

For positions I need a tolerance. A frame is 1/60 s, added up in floating point, so an exact comparison would be fragile. I use 0.02 s, slightly more than one frame. That is coarse enough not to depend on which side of a frame the clock is read, and still far smaller than the differences the cases look for, the smallest of which is 0.25 s. Where the position must be 0 because nothing plays, I compare with 0 directly.

The loop case runs a looping hit clip beside a non-looping roar clip. After 15 frames both should report about 0.25 s. After 45 frames, which is 0.75 s, the roar clip should report 0.75 s, while the 0.5 s loop has wrapped and should report 0.25 s again. Without wrapping the loop would give 0.75 s and fail. At frame 61 the roar clip has ended, so its position must be 0. I do not read the loop there, because at about 1.017 s it has only just wrapped, and a reading close to that boundary says little.

Restarting and one-shots are the two ways a second sound meets a playing clip, and they must differ. play is documented to start the clip from its beginning and replace what the source was playing. After 20 frames, a second play should put the position back to about 0 from about 0.333 s. 20 frames later, 40 frames after the first start, the hit clip must still be sounding with a single voice, although the first run would have ended at frame 30. playOneShot should leave the position alone: it stays at about 0.25 s when the one-shot starts, reaches about 0.5 s after another 15 frames, and two voices sound together.

The time scale test runs 31 frames in one go and then checks that the clip has ended. I split that into 15 and 16 frames and read the position in between. With the time scale at 0, a position taken from scaled time would be 0, while real time gives 0.25 s. The total stays at 31 frames, so the existing check on the end is made at the same moment as before, and the time scale is still put back to 1.

The test that stops, disables and destroys sources does all of this directly after starting them. A position of 0 afterwards would prove nothing there, because the position is also 0 at the start. I therefore let 15 frames pass first and check that the two sources that survive have reached about 0.25 s. The roar clip lasts 1.0 s, so the three sounds are still running when they are cut short, and the expected count of three stops and the empty voice count hold as before.

In the muted test, isPlaying and the muted flag in the log show only that the voice has started. The header says a muted source plays on silently, so I let 15 frames pass and expect 0.25 s there too. That fails if muting freezes the position. It comes before the log capture begins, so it does not touch the check on the error for the empty source.

Everything stays within the existing fixture and the public interface of the audio classes, and no check is removed or relaxed. The opening comment has to change as well, since it lists what is asked of a source and which situations are covered. It should now name time beside isPlaying, and pitch and restarts among the situations. What remains to be confirmed is that the implementation keeps the promises of its header, and running the tests settles that.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through AudioSource components and checks them from two sides: what a source says
- * about itself through isPlaying, and what the AudioSystem keeps in its play log and voice count.
- * Clips are generated with a known length, so the moment a sound ends can be given in frames. The
- * tests cover one-shots, loops, muting and the ways a sound is cut short.
+ * about itself through isPlaying and time, and what the AudioSystem keeps in its play log and voice
+ * count. Clips are generated with a known length, so the moment a sound ends can be given in
+ * frames. The tests cover one-shots, loops, pitch, restarts, muting and the ways a sound is cut
+ * short.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,22 @@
 
 class AudioSourceTest : public ::testing::Test {
  protected:
-  AudioSource& source(const std::string& name, std::shared_ptr<AudioClip> clip = nullptr) {
+  AudioSource& source(const std::string& name, std::shared_ptr<AudioClip> clip = nullptr,
+                      float pitch = 1.0f) {
     // The callback runs before the component awakes, so switching playOnAwake off here is in time
     // to keep a source with a clip silent until the test plays it.
     return engine.createObject(name).addComponent<AudioSource>([&](AudioSource& s) {
       s.clip = std::move(clip);
+      s.pitch = pitch;
       s.playOnAwake = false;
     });
   }
   // Returns a reference to the live log, so each call also sees what was recorded since the last
   // one.
   const AudioPlayLog& log() { return engine.system<AudioSystem>().playLog(); }
+
+  // Seconds a playback position may be off: slightly more than one frame.
+  static constexpr float kTimeTolerance = 0.02f;
 
   Engine engine;  // 1/60 s a frame
   std::shared_ptr<AudioClip> hit = AudioClip::generated("wolfHitSound", "hit", 0.5f);
@@ -77,9 +83,12 @@
   AudioSource& once = source("Once", hit);
   Time::setTimeScale(0.0f);
   once.play();
-  // 31 frames are 0.517 s of real time; in scaled time nothing would have passed and the clip
-  // would still be playing.
-  engine.runFrames(31);
+  // A position taken from scaled time would still be 0 here.
+  engine.runFrames(15);
+  EXPECT_NEAR(once.time(), 0.25f, kTimeTolerance);
+  // 31 frames in all are 0.517 s of real time; in scaled time nothing would have passed and the
+  // clip would still be playing.
+  engine.runFrames(16);
   EXPECT_FALSE(once.isPlaying());
   Time::setTimeScale(1.0f);
 }
@@ -91,6 +100,11 @@
   a.play();
   b.play();
   c.play();
+  // The position is 0 at the start as well, so the clips first run on for a while; only then does a
+  // 0 below show that the sound was ended.
+  engine.runFrames(15);
+  EXPECT_NEAR(a.time(), 0.25f, kTimeTolerance);
+  EXPECT_NEAR(b.time(), 0.25f, kTimeTolerance);
   a.stop();
   b.setEnabled(false);
   engine.destroy(c.sceneObject());
@@ -98,12 +112,74 @@
   engine.step();
   EXPECT_FALSE(a.isPlaying());
   EXPECT_FALSE(b.isPlaying());
+  EXPECT_FLOAT_EQ(a.time(), 0.0f);
+  EXPECT_FLOAT_EQ(b.time(), 0.0f);
   int stops = 0;
   // The log holds the three starts as well, so the stops are picked out; each comparison adds 1 or
   // 0.
   for (const AudioPlayRecord& r : log().records()) stops += r.action == AudioAction::Stop;
   EXPECT_EQ(stops, 3);
   EXPECT_EQ(engine.system<AudioSystem>().voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PitchChangesHowLongAClipLasts) {
+  AudioSource& fast = source("Fast", roar, 2.0f);  // 1.0 s / 2 ends at frame 30
+  AudioSource& slow = source("Slow", hit, 0.5f);   // 0.5 s / 0.5 ends at frame 60
+  fast.play();
+  EXPECT_FLOAT_EQ(log().records().back().voice.pitch, 2.0f);
+  slow.play();
+  EXPECT_FLOAT_EQ(log().records().back().voice.pitch, 0.5f);
+  engine.runFrames(29);
+  EXPECT_TRUE(fast.isPlaying());
+  engine.runFrames(2);   // frame 31
+  EXPECT_FALSE(fast.isPlaying());
+  EXPECT_TRUE(slow.isPlaying());
+  engine.runFrames(28);  // frame 59
+  EXPECT_TRUE(slow.isPlaying());
+  engine.runFrames(2);   // frame 61
+  EXPECT_FALSE(slow.isPlaying());
+}
+
+TEST_F(AudioSourceTest, TimeFollowsTheClipAndWrapsForALoop) {
+  AudioSource& once = source("Once", roar);
+  AudioSource& looped = source("Loop", hit);
+  looped.loop = true;
+  EXPECT_FLOAT_EQ(once.time(), 0.0f) << "not started yet";
+  once.play();
+  looped.play();
+  engine.runFrames(15);  // 0.25 s
+  EXPECT_NEAR(once.time(), 0.25f, kTimeTolerance);
+  EXPECT_NEAR(looped.time(), 0.25f, kTimeTolerance);
+  engine.runFrames(30);  // 0.75 s, halfway through the loop's second round
+  EXPECT_NEAR(once.time(), 0.75f, kTimeTolerance);
+  EXPECT_NEAR(looped.time(), 0.25f, kTimeTolerance);
+  engine.runFrames(16);  // 1.017 s
+  EXPECT_FLOAT_EQ(once.time(), 0.0f) << "the clip has ended";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+  AudioSource& again = source("Again", hit);
+  again.play();
+  engine.runFrames(20);
+  again.play();
+  EXPECT_NEAR(again.time(), 0.0f, kTimeTolerance);
+  // 40 frames after the first start, which alone would have ended at frame 30.
+  engine.runFrames(20);
+  EXPECT_TRUE(again.isPlaying());
+  EXPECT_EQ(engine.system<AudioSystem>().voiceCount(), 1u) << "the first voice was replaced";
+  engine.runFrames(11);
+  EXPECT_FALSE(again.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotLeavesThePositionOfTheClipAlone) {
+  AudioSource& gorilla = source("Gorilla", roar);
+  gorilla.play();
+  engine.runFrames(15);
+  gorilla.playOneShot(hit);
+  EXPECT_NEAR(gorilla.time(), 0.25f, kTimeTolerance);
+  engine.runFrames(15);
+  EXPECT_NEAR(gorilla.time(), 0.5f, kTimeTolerance);
+  EXPECT_EQ(engine.system<AudioSystem>().voiceCount(), 2u);
 }
 
 TEST_F(AudioSourceTest, AMutedSourcePlaysOnSilentlyAndPlayOnAwakeStartsTheClip) {
@@ -115,6 +191,8 @@
   ASSERT_FALSE(log().records().empty());
   // Muting does not keep the voice from starting: it is logged as usual, with the flag set.
   EXPECT_TRUE(log().records().back().voice.muted);
+  engine.runFrames(15);
+  EXPECT_NEAR(music.time(), 0.25f, kTimeTolerance) << "muting does not hold the clip";
   LogCapture capture;
   // This source was made without a clip, so play has nothing to start and logs an error.
   source("Empty").play();
